When a T-SQL script compares a string variable, parameter or column with a DATE, TIME, DATETIME, DATETIME2 or SMALLDATETIME one, SQL Server turns the string into the date type. The converted PostgreSQL code leaves both operands as they are, and PostgreSQL has no operator between varchar and a date or timestamp, so the statement fails when it runs. For comparisons written with an operator such as =, < or >=, the output should convert the string to the matching PostgreSQL type, as it already does when a string meets a number. Date arithmetic and the number conversions should come out as before.

ConvertMixedOperands is where a string operand that meets a higher-ranking type gets its cast. It finds which side is the string, asks NumberTypeOf for the type of the other side, and gives up when that type is empty. Otherwise it puts "CAST(" before the string token and " AS " plus the type after it. The comment at the top of the file describes the same scope: strings and numbers, because numbers rank above strings in T-SQL.

Dates and times rank above strings in T-SQL as well, but the function has no other source for a type than NumberTypeOf. That function deals in number types, so a date operand gives an empty string, the type.empty() test fires and the function returns false. The cause is therefore just a missing second question. The string side is already recognised, and the cast itself needs no change.

Take a DATETIME column created and a VARCHAR(20) variable @from in created >= @from. Today the right side is recognised as the string, the left side yields no number type, and both operands stay as written. PostgreSQL then looks for an operator between timestamp and varchar and finds none. With the change, the DATETIME kind gives TIMESTAMP and the variable is wrapped as CAST(... AS TIMESTAMP). For a DATE variable compared with a VARCHAR column by =, the column gets CAST(... AS DATE) in the same way.

I keep the number path first and unchanged in its results. The two branches now only record which token is the string and which is the other one; NumberTypeOf is then asked about the other one, exactly as before. Only when it returns an empty type do I look at dates. A string meeting an INT variable still gets CAST(... AS INT), and two strings still end in false, because a string kind maps to no date type either.

The type of the other operand comes from the two sources the file already relies on. For a variable or parameter I read the declaration with TypeAfterDeclaration, require the DATETIME family and pass its word through ScriptTypes::KindOf. For anything else I take ScriptKind. Both routes end in one small switch from kind to PostgreSQL type, so a column and a variable of the same T-SQL type cannot drift apart. The switch gives DATE for KIND_DATE, TIME for KIND_TIME and TIMESTAMP for KIND_DATETIME, which also stands for DATETIME2 and SMALLDATETIME.

Arithmetic needs care, since the function serves it too. In T-SQL a DATETIME minus a string is still a DATETIME, whereas in PostgreSQL a timestamp minus a timestamp is an interval. A cast there would replace a visible failure with a value of another meaning. So the date path applies only when the source text has a comparison operator right after the left operand. NextSource and IsSourceChar answer that from the text as it was read, whatever has been inserted meanwhile. For @d - @s the next source character is a minus sign, so the function returns false as it does now.

I could instead make NumberTypeOf return date types, but its name promises a number, and other code that asks it probably relies on an empty answer meaning "not a number". Adding a sibling member would need a declaration in a header, and nothing outside this function needs one. Local helpers for the mapping and the operator test, with the look-ups done inside the member function, keep every existing signature and meaning as it is.

DATETIMEOFFSET stays out on purpose. SQL Server reads a string without an offset as +00:00, while PostgreSQL reads it in the session's time zone. A plain cast could therefore compare different instants without any error. The switch returns an empty type for that kind, so such a comparison comes out as it does today.

A few differences in the text itself remain, and they belong to the cast rather than to this decision. An empty string is 1900-01-01 in SQL Server and an error in a PostgreSQL cast; that comparison fails today anyway. Ambiguous forms such as 01/02/2024 depend on DATEFORMAT on one side and DateStyle on the other, while 20240102 and ISO dates read the same in both. SQL Server also rounds a string to the precision of DATETIME or SMALLDATETIME, which a plain TIMESTAMP does not imitate.

The return value deserves a check: it becomes true for these comparisons where it was false. It already means that a cast was written, and that still holds. Callers probably use it only in that sense, but I would confirm that none of them tries a date conversion of its own after a false result, since the string could otherwise be converted in two places.

Tests should pin a VARCHAR variable against a DATETIME column with >=, the same pair with the operands swapped, and a VARCHAR column against a DATE and a TIME variable. Alongside them, a string against an INT should keep its CAST(... AS INT), and a string against a DATETIMEOFFSET should stay untouched. The last case is a DATETIME variable minus a string variable, which must gain no cast.

@@ -1,8 +1,10 @@
-// T-SQL's implicit conversions between strings and numbers, where the
-// converter knows both types: a variable or parameter, a column of the
-// script's tables, a literal. Numbers rank above strings in T-SQL, so a
-// string that meets a number in a comparison or in arithmetic becomes the
-// number's type; PostgreSQL has no operator between varchar and a number.
+// T-SQL's implicit conversions between strings and numbers, and of strings
+// compared with dates and times, where the converter knows both types: a
+// variable or parameter, a column of the script's tables, a literal. Numbers
+// rank above strings in T-SQL, so a string that meets a number in a
+// comparison or in arithmetic becomes the number's type; PostgreSQL has no
+// operator between varchar and a number. Dates and times rank above strings
+// too: a string compared with one becomes its type.
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 namespace {
 
 bool IsVariableToken(const Token* t) { return t->source != nullptr && t->source_len > 1 && t->source[0] == '@'; }
+
+// Whether the source has a comparison operator (=, <>, <, >=, != ...) right
+// after the operand `left`.
+bool ComparisonFollows(const Token* left) {
+  const Token* op = function_args::NextSource(left);
+  if (op == nullptr) return false;
+  return function_args::IsSourceChar(op, '=') || function_args::IsSourceChar(op, '<') ||
+         function_args::IsSourceChar(op, '>') || function_args::IsSourceChar(op, '!');
+}
 
 // The type of an unsigned or signed number literal: an integer past INT's
 // range is a DECIMAL in T-SQL, as is one with a point.
@@ -34,6 +45,24 @@
     case ScriptTypes::KIND_FLOAT: return "DOUBLE PRECISION";
     default: return "";
   }
+}
+
+// The PostgreSQL type of a date or time kind the script tells; empty for
+// others. DATETIMEOFFSET is left out: SQL Server reads a string without an
+// offset as +00:00, PostgreSQL in the session's time zone.
+std::string DateTypeOfKind(ScriptTypes::Kind kind) {
+  switch (kind) {
+    case ScriptTypes::KIND_DATE: return "DATE";
+    case ScriptTypes::KIND_TIME: return "TIME";
+    case ScriptTypes::KIND_DATETIME: return "TIMESTAMP";
+    default: return "";
+  }
+}
+
+// The same for the declared type of a variable or parameter.
+std::string DateTypeOfDeclared(const function_args::DeclaredType& type) {
+  if (type.family != function_args::DeclaredType::DATETIME) return "";
+  return DateTypeOfKind(ScriptTypes::KindOf(type.word));
 }
 
 }  // namespace
@@ -67,15 +96,24 @@
 bool SqlParser::ConvertMixedOperands(Token* left, Token* right) {
   if (left == nullptr || right == nullptr || !IsSqlServerSource() || !IsTarget(SQL_POSTGRESQL)) return false;
   Token* string = nullptr;
-  std::string type;
+  Token* other = nullptr;
   if (IsStringValue(left)) {
     string = left;
-    type = NumberTypeOf(right);
+    other = right;
   } else if (IsStringValue(right)) {
     string = right;
-    type = NumberTypeOf(left);
+    other = left;
   }
-  if (string == nullptr || type.empty()) return false;
+  if (string == nullptr) return false;
+  std::string type = NumberTypeOf(other);
+  // Only a comparison makes the string a date: PostgreSQL's difference of two
+  // timestamps is an interval, where T-SQL's is a DATETIME.
+  if (type.empty() && other->source != nullptr && other->type != TOKEN_STRING && ComparisonFollows(left)) {
+    type = IsVariableToken(other)
+               ? DateTypeOfDeclared(function_args::TypeAfterDeclaration(FindVariableOrParameter(other)))
+               : DateTypeOfKind(ScriptKind(other));
+  }
+  if (type.empty()) return false;
   PrependRaw(string, "CAST(");
   AppendRaw(string, " AS " + type + ")");
   return true;
